The launch description of an encoder carries the user's quality, key-frame interval and bit rate exactly as kept, even when the installed element does not accept such a value. A bit rate in kbit/s can exceed what the element's property holds once it is converted, and 0 can lie below its minimum. The encoder then probably records with its own default or does not start. For int, uint, int64 and uint64 properties, the description should carry the nearest value the installed element accepts. Negative settings still leave the default, and accepted values stay as they are. Building a description may now initialise GStreamer.

KnownEncoder::description turns a CompressorSettings into launch text, and appendProperty does the writing. Its only test is that the property exists and that the value is not negative. Whatever passes goes into the text through std::to_string, so nothing compares the number with the range that the element declares for that property.

The bit rate is where this hurts most easily. The setting is an int in kbit/s, and description multiplies it by 1000 and divides it by bitsPerUnit. For a property counted in bit/s the product can be far larger than a 32-bit int, and the long long arithmetic carries it faithfully into the text. The compressor passes its kept settings directly to description, so whatever has been kept reaches the launch text without a further check on that path.

What follows is GStreamer's and GObject's business. GObject does not apply a property value outside the declared range: it warns and leaves the old value in place. The launch parser may also reject a number that does not fit the property's type. So the outcome is probably either a recording at the encoder's default rate, although the user asked for a very high one, or a pipeline that fails to build. Neither tells the user which setting was wrong.

Take an encoder whose bit-rate property is a plain int in bit/s, with bitsPerUnit 1 and a maximum of 2147483647. A bitRateKbps of 3000000 is written today as 3000000000, which the property cannot hold. With the range applied, the text carries 2147483647 instead. A bitRateKbps of 2000 gives 2000000 both before and after, because that value lies inside the range.

The lower end has the same flaw. If a property counts kbit/s, so that bitsPerUnit is 1000, and its minimum is 1, a setting of 0 is written today as 0 and lies outside the range. It becomes 1. I do not turn 0 into "use the default", because CompressorSettings already has -1 for that, and 0 is a legal value for a property whose minimum is 0 or lower. The sign test therefore stays ahead of the range: a negative setting is still left out, and it is never raised to a minimum.

I could put fixed limits beside each encoder, but the limits belong to the installed plugin and can differ between its versions. The code already loads the element's class and finds the GParamSpec to read the default. The same GParamSpec holds the minimum and maximum, so I read all three in one lookup. propertyDefault becomes integerProperty, which returns an IntegerProperty with initial, minimum and maximum, and defaults() uses only initial. The GValue transform that reads the default stays as it is, so defaults() still gets the same numbers.

g_param_value_validate looks like a shortcut, since it pulls a GValue into range. However, the GValue must first have the property's own type, and converting 3000000000 from int64 to int wraps before the validation can see it. Clamping as long long, before any narrowing, avoids that. It does mean reading the range per GParamSpec type, and readRange does so for int, uint, int64 and uint64. A uint64 limit can exceed what long long holds, so it is capped at G_MAXINT64. No setting comes near that figure: the largest int times 1000 is about 2.1 trillion.

When nothing is known about a property, the text must not change. A fresh IntegerProperty has -1 as its default and the full int64 range, so std::clamp returns the value untouched. This covers an element that is not installed, a plugin that does not load, a class without the property and a property of some other type. In those cases description writes what it writes now. The early returns in the lookup simply hand back that fresh IntegerProperty, and defaults() still sees -1 where no default is found.

There is one new dependency. The header asks for a ready GStreamer for defaults(), but it makes no such demand for description, which until now only joins strings. Since description now consults the element registry, integerProperty calls gstreamerReady() first. That initialises GStreamer on first use, may be called from any thread, and returns false when initialisation is impossible, in which case the value again goes out as given. Callers need no change, although the first description may now trigger that initialisation. The lookup runs once for each setting that is written, which is cheap beside building a pipeline.

The clamp belongs in appendProperty and not in the settings themselves. The kept numbers stay what the user entered, and if a later plugin accepts a wider range, the full value takes effect without being entered again. It also means that the bit rate is compared after its conversion, in the property's own unit, which is the only unit in which the declared limits make sense. Quality and the key-frame interval pass through the same function, so they follow the same rule.

A test should pin down four things. A setting inside the range must give the same text as today, and -1 must add no property at all. A bit rate above the maximum must appear as the maximum read from the installed element's GParamSpec, not as a number copied into the test, because plugins differ. Finally, a KnownEncoder with an element name that is not installed must still get its values written unchanged, which protects the path where no range is available.

@@ -2,6 +2,8 @@
 // both capture sizes at the camera's rates. Of the others GStreamer offers, DV, H.263, MPEG-1/2 and
 // OpenMAX refuse those sizes or rates, and JPEG 2000 and lossless JPEG fall far behind the camera.
 #include "known_encoders.h"
+
+#include <algorithm>
 
 #include <gst/gst.h>
 
@@ -30,35 +32,68 @@
     {"avenc_png", "", nullptr, nullptr, nullptr, 0},
 };
 
-void appendProperty(std::string& text, const char* property, long long value) {
-    if (property && value >= 0)
-        text += std::string(" ") + property + "=" + std::to_string(value);
+// What an element's class declares of an integer property; unless read: no default, any value accepted.
+struct IntegerProperty {
+    long long initial = -1;
+    long long minimum = G_MININT64;
+    long long maximum = G_MAXINT64;
+};
+
+// Reads the range `param` accepts; types other than these four leave `declared` unlimited.
+void readRange(GParamSpec* param, IntegerProperty& declared) {
+    if (G_IS_PARAM_SPEC_INT(param)) {
+        const GParamSpecInt* spec = G_PARAM_SPEC_INT(param);
+        declared.minimum = spec->minimum;
+        declared.maximum = spec->maximum;
+    } else if (G_IS_PARAM_SPEC_UINT(param)) {
+        const GParamSpecUInt* spec = G_PARAM_SPEC_UINT(param);
+        declared.minimum = spec->minimum;
+        declared.maximum = spec->maximum;
+    } else if (G_IS_PARAM_SPEC_INT64(param)) {
+        const GParamSpecInt64* spec = G_PARAM_SPEC_INT64(param);
+        declared.minimum = spec->minimum;
+        declared.maximum = spec->maximum;
+    } else if (G_IS_PARAM_SPEC_UINT64(param)) {
+        const GParamSpecUInt64* spec = G_PARAM_SPEC_UINT64(param);
+        declared.minimum = static_cast<long long>(std::min<guint64>(spec->minimum, G_MAXINT64));
+        declared.maximum = static_cast<long long>(std::min<guint64>(spec->maximum, G_MAXINT64));
+    }
 }
 
-// The default of an integer property of `element`'s class; -1 when it has none.
-long long propertyDefault(const char* element, const char* property) {
-    GstElementFactory* found = property ? gst_element_factory_find(element) : nullptr;
+// The default and the range of an integer property of `element`'s class, as far as they can be read.
+IntegerProperty integerProperty(const char* element, const char* property) {
+    IntegerProperty declared;
+    GstElementFactory* found = property && gstreamerReady() ? gst_element_factory_find(element) : nullptr;
     if (!found)
-        return -1;
+        return declared;
     // The element's type exists once its plugin is loaded.
     auto* factory = GST_ELEMENT_FACTORY(gst_plugin_feature_load(GST_PLUGIN_FEATURE(found)));
     gst_object_unref(found);
     if (!factory)
-        return -1;
-    long long value = -1;
+        return declared;
     const GType type = gst_element_factory_get_element_type(factory);
     if (auto* elementClass = type ? static_cast<GObjectClass*>(g_type_class_ref(type)) : nullptr) {
         if (GParamSpec* param = g_object_class_find_property(elementClass, property)) {
             GValue wide = G_VALUE_INIT;
             g_value_init(&wide, G_TYPE_INT64);
             if (g_value_transform(g_param_spec_get_default_value(param), &wide))
-                value = g_value_get_int64(&wide);
+                declared.initial = g_value_get_int64(&wide);
             g_value_unset(&wide);
+            readRange(param, declared);
         }
         g_type_class_unref(elementClass);
     }
     gst_object_unref(factory);
-    return value;
+    return declared;
+}
+
+// Appends the value nearest to `value` that the element accepts; a negative one leaves the default.
+void appendProperty(std::string& text, const char* element, const char* property, long long value) {
+    if (!property || value < 0)
+        return;
+    const IntegerProperty declared = integerProperty(element, property);
+    const long long accepted = std::clamp(value, declared.minimum, declared.maximum);
+    text += std::string(" ") + property + "=" + std::to_string(accepted);
 }
 
 int narrow(long long value) {
@@ -69,9 +104,9 @@
 
 CompressorSettings KnownEncoder::defaults() const {
     CompressorSettings settings;
-    settings.quality = narrow(propertyDefault(element, quality));
-    settings.keyFrameInterval = narrow(propertyDefault(element, keyFrames));
-    const long long rate = propertyDefault(element, bitRate);
+    settings.quality = narrow(integerProperty(element, quality).initial);
+    settings.keyFrameInterval = narrow(integerProperty(element, keyFrames).initial);
+    const long long rate = integerProperty(element, bitRate).initial;
     settings.bitRateKbps = rate < 0 ? -1 : narrow(rate * bitsPerUnit / 1000);
     return settings;
 }
@@ -80,10 +115,10 @@
     std::string text = element;
     if (*options)
         text += std::string(" ") + options;
-    appendProperty(text, quality, settings.quality);
-    appendProperty(text, keyFrames, settings.keyFrameInterval);
-    if (settings.bitRateKbps >= 0)
-        appendProperty(text, bitRate, static_cast<long long>(settings.bitRateKbps) * 1000 / bitsPerUnit);
+    appendProperty(text, element, quality, settings.quality);
+    appendProperty(text, element, keyFrames, settings.keyFrameInterval);
+    if (bitRate && settings.bitRateKbps >= 0)
+        appendProperty(text, element, bitRate, static_cast<long long>(settings.bitRateKbps) * 1000 / bitsPerUnit);
     return text;
 }
 
